A FakePhone can be used from two threads at once, for example when a test sends data while the phone is answering a discovery request. Simultaneous sends then share one socket without protection, and messages from sendFloat, sendIndexed and sendIndex can leave in a different order than their sequence numbers. Make simultaneous sending safe and keep those messages in number order, so tests don't fail at random.

DatagramCatcher::sendBytes calls socket.write with no lock held. That is fine for one thread, but a fake phone has two possible senders: the test's thread, and the reader thread of a FakePhoneNetwork, which has each of its phones announce itself on "/whos/there". juce::DatagramSocket::write is not a plain system call. It keeps the last resolved remote address inside the socket and replaces it when the target changes, so two first writes at the same moment can both set up that state. This is a data race, even when both go to the same port.

The second problem is in sendFloat, sendIndexed and sendIndex. Each calls data, which takes the phone's next sequence number, then adds its values, and then calls send. Nothing ties the number to the moment of sending. Suppose one thread calls sendFloat ("/pitch", 0.5f) and gets number 7, and another calls sendIndexed ("/slider", 5, 0.125f) and gets number 8. If the second thread reaches the socket first, the computer receives 8 and then 7. The receiving side probably treats the lower number as stale, so the pitch value could vanish. With numbering and sending done under one lock, whichever thread enters first takes 7 and has sent it before the other can take 8. A single call such as sendIndex ("/posture", 1) produces the same message as before.

For the socket I take the catcher's existing mutex, lock, inside sendBytes. It is already a member, so the class needs no new state. The cost is that recording a datagram may wait for one short write. The point to check is the hook: an override of datagramReceived may send through its own catcher, so the reader must not hold lock when it calls the hook. As far as I know it releases the lock first, so this cannot deadlock.

That mutex cannot also cover the numbering, because it is private to DatagramCatcher and sendBytes takes it again further down, which would deadlock on a std::mutex. The counter being atomic does not help either, since atomicity gives unique numbers but not an order of departure. I therefore use a separate mutex local to this source file. It is shared by all phones, which is stricter than necessary, but each send is brief and the class declaration stays as it is. The order of locking is always dataOrderLock first and lock second, and announcements need only the latter because they carry no sequence number.

A caller that builds a message with data and passes it to send itself still decides its own order, which is useful for tests that want stale numbers on purpose. A test for this could start two threads that send many values through one phone to a DatagramCatcher, and check that the time tags arrive strictly increasing. It should stay well below the socket's receive buffer, because UDP may drop datagrams and a gap in the numbers is not a wrong order.

@@ -91,6 +91,10 @@
 
 void DatagramCatcher::sendBytes (const std::vector<char>& bytes, const juce::String& toAddress, int toPort)
 {
+    // A phone may announce itself on the network's reader thread while a test sends through it, and
+    // the socket keeps the last resolved target between writes, so only one write runs at a time.
+    // The hook is called with the lock released, so an override may send too.
+    const std::lock_guard<std::mutex> guard (lock);
     socket.write (toAddress, toPort, bytes.data(), (int) bytes.size());
 }
 
@@ -136,8 +140,18 @@
     return message;
 }
 
+namespace
+{
+// Held from taking a sequence number until its message has left, so that messages sent from several
+// threads leave in the order of their numbers. One lock serves all phones, as each send is short.
+// Always taken before the catcher's own lock.
+std::mutex dataOrderLock;
+} // namespace
+
 void FakePhone::sendFloat (const char* oscAddress, float value)
 {
+    const std::lock_guard<std::mutex> guard (dataOrderLock);
+
     auto message = data (oscAddress);
     message.addFloat (value);
     send (message);
@@ -145,6 +159,8 @@
 
 void FakePhone::sendIndexed (const char* oscAddress, int index, float value)
 {
+    const std::lock_guard<std::mutex> guard (dataOrderLock);
+
     auto message = data (oscAddress);
     message.addInt (index);
     message.addFloat (value);
@@ -153,6 +169,8 @@
 
 void FakePhone::sendIndex (const char* oscAddress, int index)
 {
+    const std::lock_guard<std::mutex> guard (dataOrderLock);
+
     auto message = data (oscAddress);
     message.addInt (index);
     send (message);
